The Shortcuts page marks a row when another program holds its keys, but the only sign is a small note beside that row. Someone opening the page has to read down the whole grid to learn whether anything is taken, and how badly. Add one warning line above the grid that says how many actions have no keys left and how many have lost only some of theirs. Show it only when at least one listed key is held. The notes beside the rows keep their wording, and with no key held the page stays as it is today.

The page builds its grid from `list()`, and for each entry `body` calls `takenIn` to learn which of the row's labels are in `taken`. If the result `held` is empty, the row shows its keys alone. Otherwise a small note in `takenColor` stands under the keys, and `which` names the held ones when the row still has others. Each row is therefore correct on its own, but the information never leaves the row.

That is the gap. The table has 22 rows, so a held key near the end is easy to miss, and a user who finds one note cannot tell whether it is the only one without reading on. The page already has everything needed for an overview, because each row's `held` is computed in the loop. It is simply dropped once the row's cells are made.

The existing code already separates two situations, and the overview should keep them apart. When `held.size()` is smaller than `entry.chords.size()`, some of the row's keys still work, and the note lists the ones that do not. When the sizes are equal, the shortcut is gone entirely. The second case matters more to the user, so a single total of marked rows would hide the useful part. I want two counts, with the fully lost rows named first.

At the moment this distinction exists only as a size comparison inside the branch that fills `which`. If the count used its own copy of the comparison, the line above the grid and the note beside the row could drift apart. I will give the three outcomes a small enum, `Hold`, and one function, `holdOf`, that derives the value from the entry and its held labels. The loop then uses that value to choose the plain row, to decide whether to list labels, and to feed the count.

For counting, a small `Tally` with the fields `whole` and `part` is enough. It starts at zero on each call of `body` and is filled while the grid is filled, so it reflects the same `taken` set as the rows. That set is fetched once per build, and I do not want a second call to `takenShortcuts`, because the two answers could differ. The `Page` is assembled after the loop, so the finished counts are available when the line above the grid is made, and no separate pass over the entries is needed.

I considered naming the affected actions in the overview. With several held keys the line would grow long and wrap, and it would repeat action names that stand in the grid just below, already marked. Counts keep it to one short sentence whose only purpose is to tell the reader whether to look further and how much to expect. Moving the held rows to the top would also make them prominent, but it would break the fixed order of the rows, which the header promises.

The unit is the action, not the key. A row from `digits` has nine chords, and counting keys would make one such row outweigh several single-chord rows that are lost completely. Counting rows also deals with a label in `taken` that belongs to no row on this page. `takenIn` looks only at the entry's own chords, so such a label adds nothing, and it cannot make the warning appear above a grid with no marked row.

Take a `taken` set with the label of one single-chord row plus "Ctrl+1" and "Ctrl+3", and assume those two are chords of one digit row. Today the first row reads "Taken by another program", the digit row reads "Taken by another program (Ctrl+1, Ctrl+3)", and nothing above the grid mentions either. With the change both notes read the same, `whole` is 1 and `part` is 1, and the new line says "Another program holds keys listed below: 1 action has none left, 1 action has only some left."

The wording has to hold for each combination. With two single-chord rows held and no partly held row, `whole` is 2 and `part` is 0, so the sentence ends with "2 actions have none left." and has no comma or second clause. With only one of the two undo chords held, it says "1 action has only some left." Singular and plural differ in both noun and verb, so one helper, `counted`, produces that part for both clauses.

When nothing is held, which includes a page without a model, the tally is empty and the function returns a default `View`. The view layer defines that as standing for nothing at all, so I can place it unconditionally in the `Page` list after the introductory text and need no second version of the list. I still want to check that `Page` adds no spacing of its own for an empty child, since the page should look as it does today in that case.

For the style I reuse `takenColor`, so that the line and the row notes are recognisably about the same thing, together with the size 12 font and the bottom padding of 8 that the introductory text has. The comment on `takenColor` speaks only of the note on a taken key, so it has to mention the new line as well. The summary at the top of the file should also say that the rows are counted. The new text deliberately does not contain the `takenNote` wording, so anything that looks for the row notes by that text still finds only the rows.

Tests should pin down four cases through `body`: an empty set shows no such line, one fully held row gives the singular sentence, a mix of full and partial rows gives both clauses in that order, and a set with only a foreign label shows nothing. It is also worth asserting that the partly held digit row keeps its bracketed list, because that branch now depends on `Hold::part` instead of the direct size comparison. `list()` and `takenIn` keep their signatures and results, so code that calls them needs no change.

@@ -3,7 +3,9 @@
  * are held elsewhere. `one` and `digits` give each entry both its display text and the chords
  * behind it, and `list` keeps the result for the rest of the run. `body` asks the model's services
  * for the taken labels at each build and passes them with each entry to `takenIn`. Matching goes
- * by label: a chord counts as taken when its text from `keys` is in that set.
+ * by label: a chord counts as taken when its text from `keys` is in that set. The rows with held
+ * keys are counted while the grid is filled, and one line above the grid gives the counts when
+ * there is anything to count.
  */
 #include "Quorvel/Settings/ShortcutSettings.hpp"
 
@@ -21,7 +23,8 @@
 
 using Chords = std::vector<base::KeyChord>;
 
-// The note on a taken key: a warning, not an error.
+// The note on a taken key, and the line above the grid that counts such rows: a warning, not an
+// error.
 constexpr ui::Color takenColor = ui::Color::rgb255(190, 90, 0);
 
 // Used both for what the row shows and for the lookup in `taken`, so labels in that set must be
@@ -42,6 +45,50 @@
   // Braced initialisers run left to right, so the text is made from the first and last chord
   // before `chords` is moved away.
   return {std::move(action), keys(chords.front()) + "\u2026" + keys(chords.back()), std::move(chords)};
+}
+
+// How much of a row's keys another program holds.
+enum class Hold { none, part, whole };
+
+// `held` is what `takenIn` gives for `entry`: one label for each of its chords that is taken.
+Hold holdOf(const ShortcutSettings::Entry& entry, const std::vector<std::string>& held) {
+  if (held.empty()) return Hold::none;
+  return held.size() < entry.chords.size() ? Hold::part : Hold::whole;
+}
+
+// The rows with held keys. Rows are counted, not keys: a row of nine digits is one action to the
+// reader, like a row of one chord.
+struct Tally {
+  int whole = 0;  // rows with no key left
+  int part = 0;   // rows with at least one key left
+
+  void add(Hold hold) {
+    if (hold == Hold::whole) ++whole;
+    if (hold == Hold::part) ++part;
+  }
+  bool empty() const { return whole == 0 && part == 0; }
+};
+
+// "1 action has none left", "3 actions have none left".
+std::string counted(int count, const std::string& left) {
+  return std::to_string(count) + (count == 1 ? " action has " : " actions have ") + left;
+}
+
+// The line above the grid; an empty view, which stands for nothing, when no row has a held key.
+View summary(const Tally& tally) {
+  if (tally.empty()) return View();
+  // The rows that lost every key come first: they matter most. A count of zero is left out.
+  std::string counts;
+  if (tally.whole > 0) counts += counted(tally.whole, "none left");
+  if (tally.part > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += counted(tally.part, "only some left");
+  }
+  // Worded apart from `takenNote`, which belongs to the rows.
+  return ui::Text("Another program holds keys listed below: " + counts + ".")
+      .font(Font::system(12))
+      .foreground(takenColor)
+      .padding(ui::Edges::bottom, 8);
 }
 
 }  // namespace
@@ -90,12 +137,16 @@
   // Asked once per build and shared by the rows, so they all reflect the same answer.
   const std::set<std::string> taken = model ? model->services().takenShortcuts() : std::set<std::string>{};
   std::vector<View> cells;
+  // Filled along with the cells, so the line above the grid agrees with the notes in it.
+  Tally tally;
   for (const Entry& entry : list()) {
     // The grid fills two columns in order, so each entry must add exactly two cells; one more or
     // fewer would shift the rows after it.
     cells.push_back(ui::Text(entry.action).font(Font::system(13)));
-    std::vector<std::string> held = takenIn(entry, taken);
-    if (held.empty()) {
+    const std::vector<std::string> held = takenIn(entry, taken);
+    const Hold hold = holdOf(entry, held);
+    tally.add(hold);
+    if (hold == Hold::none) {
       cells.push_back(ui::Text(entry.keys).font(Font::system(12)).foreground(settings::secondaryText));
       continue;
     }
@@ -104,7 +155,7 @@
     // the opening bracket first, then commas.
     std::string which;
     // Of several keys, the note says which.
-    if (held.size() < entry.chords.size()) {
+    if (hold == Hold::part) {
       for (const std::string& label : held) which += (which.empty() ? " (" : ", ") + label;
       which += ")";
     }
@@ -122,6 +173,7 @@
           .font(Font::system(12))
           .foreground(settings::secondaryText)
           .padding(ui::Edges::bottom, 8),
+      summary(tally),
       ui::Grid({ui::GridItem::fixed(290), ui::GridItem::flexible()}, 30, 6, std::move(cells),
                ui::Alignment::leading()),
   }};
